The find dialog forgets every text as soon as another one takes its place. Someone who alternates between two or three search texts has to type each of them again every time, although the dialog stays open beside its owner for exactly this kind of repeated work. Let the user bring back recently searched texts with the Up and Down arrow keys in the search field, and return to the text that was being typed before. A tooltip on the field should mention the keys. Remembering the texts for as long as the dialog exists is enough.

The search field is a plain `QLineEdit`, and its content is the only place where a search text exists. When the user types "30" over "20" and searches again, "20" is gone from the dialog. `FindNextClicked` does nothing except call `OnFind` when it is set, so no trace of an earlier search survives. For a window that stays open while its owner is being worked in, that means a lot of retyping.

What I want is the behaviour people know from a command line: Up goes back through earlier texts, and Down comes forward again until the unfinished text reappears. As far as I know, a single-line `QLineEdit` without a completer gives no meaning to the plain arrow keys Up and Down on most platforms, so taking them over should cost the user nothing. I leave combinations with Shift, Ctrl or Alt to the base class. The keypad modifier has to be accepted, though, because some platforms set it on ordinary arrow keys.

The more obvious Qt tool is a `QCompleter` on the field. I decide against it because its popup takes the Enter key while it is open. With "200" remembered, typing "20" would open the popup, and the first Enter would probably just close it instead of pressing the default find button. That would slow down the most common action in the dialog. An editable combo box would show the list openly, but `m_text` is declared as a `QLineEdit` pointer and the getters and setters are built on that.

So I put a small subclass, `TFindEdit`, in an anonymous namespace and let `m_text` point to one. It needs no signals of its own, hence no `Q_OBJECT`, and any code that looks up the field as a `QLineEdit` still finds it. The list, the current position and the unfinished text all live inside this class, so the dialog's declaration can stay as it is. `FindNextClicked` reaches the class through a `static_cast`, which is safe because the constructor always creates that type.

The text has to be recorded in `FindNextClicked` and not in the lambda connected to the button. The button's `clicked` signal ends in that function anyway, and the program's tests also call it directly, so both routes then behave alike. I record before calling `OnFind`, because the handler is foreign code that may change the text; the rich-text control does call `SetFindText` on its dialog somewhere. What should be remembered is the text the user asked for, whether or not the search finds anything.

`Remember` skips an empty text, since a direct call to `FindNextClicked` can arrive with one, and an empty entry would be useless to step onto. A text that is already in the list moves to the newest place instead of appearing twice, so pressing the find button ten times for "20" leaves one entry. The list holds at most 20 texts, and the oldest one drops out beyond that. Comparison is exact, so "Sum" and "sum" are separate entries, which makes sense in a dialog that offers a match-case option.

Take a user who searches for "20" and then for "30". Today, pressing Up afterwards leaves "30" in the field. With the new field, the position stands just past the newest entry after the second search. Up looks at "30" first, sees that it equals the text already displayed, and steps on to "20". One press therefore has a visible effect, where a naive history would waste the first press on the same text. Down then gives "30" again, and a further Up would bring "20" back.

The second example involves unfinished input. With the same two entries, the user types "4" and presses Up: the field keeps "4" as the draft and shows "30". Another Up shows "20", and a third does nothing because there is no older entry. Down shows "30", and the next Down restores "4". If the draft was empty, the last Down empties the field again, which is simply where the user started.

A recalled text can also be changed, either by typing or through `SetFindText`. I do not want to track every way in which the content may change, so `Recall` compares the field with the entry at the current position. If they differ, the content counts as a new draft and the position returns to the end. Someone who recalls "20", makes it "205" and presses Up gets "30", the newest entry, and Down leads back to "205". The earlier draft is lost in that case, and I accept that because the user has clearly moved on to something else.

The find button needs no extra work. `Recall` uses `setText`, and the existing `textChanged` connection already sets the button's enabled state from the new text. Recalling a text in an empty field therefore enables the button, and returning to an empty draft disables it. I extend the comment there, since recall is now another path that relies on this signal. Recalling does not start a search by itself; the user can still adjust the text or the direction first.

Arrow keys in a search field are not something a user would guess, so the field gets a tooltip in the same language as the other texts of the dialog. The opening comment of the source also needs a correction. It says that the widgets hold the state and that there is no second copy to keep in step. That remains true of the current text, direction and options, but the list of earlier searches is new state, and the comment should say where it lives and how long it lasts. Nothing is written to settings, so the list ends with the dialog.

A test should set and search "20" and "30" through `SetFindText` and `FindNextClicked`, send Up and Down to the field, and check `FindText` after each key. It should also cover the draft, including an empty one, and a recalled text that is edited before the next Up. Searching the same text twice should yield one entry, and a search with an empty text should yield none. Finally, filling the list past 20 entries should show that the oldest text can no longer be reached while the second oldest can.

@@ -1,7 +1,8 @@
 /*
  * Builds the find window and hands the user's requests to its owner through two callbacks. The
  * widgets themselves hold the text, direction and options: getters read them live and setters
- * write straight into them, so there is no second copy to keep in step. No searching happens here;
+ * write straight into them, so there is no second copy to keep in step. The text field also keeps
+ * the texts searched for earlier, for as long as the dialog exists. No searching happens here;
  * a handler set as OnFind can ask the getters for the current choices.
  */
 #include "platform/FindDialog.h"
@@ -10,18 +11,88 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The most texts one dialog remembers; beyond that the oldest drops out.
+constexpr int MaxRemembered = 20;
+
+// The text field of the dialog. Up recalls older searched texts, Down newer ones and finally the
+// draft, the text that stood in the field before the first recall.
+class TFindEdit : public QLineEdit
+{
+public:
+    explicit TFindEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    // Makes the current text the newest remembered one; an empty text is not remembered.
+    void Remember()
+    {
+        const QString searched = text();
+        if (searched.isEmpty())
+            return;
+        m_searched.removeAll(searched);
+        m_searched.append(searched);
+        if (m_searched.size() > MaxRemembered)
+            m_searched.removeFirst();
+        m_position = int(m_searched.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            Recall(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Recall(int step)
+    {
+        const int count = int(m_searched.size());
+        // A recalled text that has been changed since counts as a new draft.
+        if (m_position < count && text() != m_searched.at(m_position))
+            m_position = count;
+        int target = m_position + step;
+        // Right after a search the newest entry equals the shown text; stepping onto it would
+        // look as if the key did nothing.
+        if (target >= 0 && target < count && m_searched.at(target) == text())
+            target += step;
+        if (target < 0 || target > count)
+            return;
+        if (m_position == count)
+            m_draft = text();
+        m_position = target;
+        setText(target == count ? m_draft : m_searched.at(target));
+    }
+
+    QStringList m_searched; // without duplicates, oldest first
+    int m_position = 0;     // index of the recalled text, or the list's size for the draft
+    QString m_draft;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("查找"));
     setModal(false);
     auto *label = new QLabel(QStringLiteral("查找内容(&N):"), this);
-    m_text = new QLineEdit(this);
+    m_text = new TFindEdit(this);
+    m_text->setToolTip(QStringLiteral("按上、下方向键可调出以前查找过的内容"));
     label->setBuddy(m_text);
     m_wholeWord = new QCheckBox(QStringLiteral("全字匹配(&W)"), this);
     m_matchCase = new QCheckBox(QStringLiteral("区分大小写(&C)"), this);
@@ -50,8 +121,8 @@
     layout->addWidget(direction, 1, 1);
     layout->addWidget(cancel, 1, 2, Qt::AlignTop);
 
-    // textChanged also fires for setText, so SetFindText enables or disables the button just as
-    // typing does.
+    // textChanged also fires for setText, so SetFindText and recalling an earlier text enable or
+    // disable the button just as typing does.
     QObject::connect(m_text, &QLineEdit::textChanged, this,
                      [this](const QString &text) { m_findNext->setEnabled(!text.isEmpty()); });
     QObject::connect(m_findNext, &QPushButton::clicked, this, [this] { FindNextClicked(); });
@@ -118,9 +189,11 @@
 }
 
 // A direct call bypasses the button's enabled state, so OnFind can then run with an empty
-// FindText.
+// FindText. The text is remembered first, because the handler may change it.
 void TFindDialog::FindNextClicked()
 {
+    // The constructor always creates m_text as a TFindEdit.
+    static_cast<TFindEdit *>(m_text)->Remember();
     if (OnFind)
         OnFind();
 }
